The on-card observer tests say that one snapshot arrives per tick, but no check compares the two counts. They also attach just one observer and run just one program to its end. Please cover more of what observers rely on:

- the snapshot count matches the ticks
- observers are called in the order they were attached
- an observer can detach itself during an event without the next one missing it
- a detached observer that attaches again hears the next tick
- a second program is followed under its own number
- a stopped program is never announced as finished

Present checks stay as they are.

The comment at the top of these tests promises one snapshot per tick, and the fixture keeps every snapshot, but it does not know how many ticks it has made. Tick calls StatusTick and advances the clock by 100, and nothing else happens there. The homing test then goes straight from the event list to the last snapshot. A status cycle that announced twice on one tick, or skipped a tick, would pass as long as the last snapshot looked right.

The second gap is the number of observers. The fixture has a single RecordingObserver, and the detach test takes that one away, so the list of observers holds at most one entry of the test's own. The observer interface documents that observers are called in the order they were attached, and that one may detach itself from inside an event. Neither promise can be seen with only one recorder.

The third gap is what happens around a program other than one clean run. The events expected in the homing test end with one started and one finished line for program 77. Nothing there tells whether a later program gets its own number, or whether a run the operator stops is wrongly reported as finished. A toolpath preview or telemetry would depend on both, so I want them pinned on the simulated card and not only assumed.

For the count I put a counter into the fixture and raise it in Tick, because Tick is where these tests drive the status cycle. The homing test can then require that the number of snapshots equals the number of ticks. I prefer this to a fixed number, since the run lasts as many ticks as the card needs to finish, and a fixed number would break whenever the simulated motion took a little longer or shorter.

For the call order I considered giving RecordingObserver a shared list. Its events go into its own vector, though, and two separate vectors cannot show which observer was called first. Changing it would also touch the exact event lists that the present tests compare. A second small class, JournalObserver, is cleaner: it writes its name and the event into a vector that several observers share, and after a mode change it runs a function the test may have given it.

That function is what makes the self-detach case possible. The first observer, named leaving, detaches itself when it hears the mode change, and the second, named staying, is attached after it. This is the arrangement where a simple loop over a changing vector goes wrong: erasing the current entry moves the next one into its place, and the loop steps over it. So the check that matters is that staying still hears the same event, not only the later ones.

With concrete values, selecting Home and ticking once must leave the journal with "leaving mode Home", "staying mode Home" and "staying snapshot". If the hub skipped the neighbour, the second entry would be absent. If the detach had no effect, "leaving snapshot" would appear. If the order were reversed, the first two entries would swap. One comparison of the whole vector separates these failures, which is why I keep order and self-detach in one test.

The two journal observers are local to that test, so they must be off the hub before they are destroyed. The leaving observer goes by itself, and the test detaches staying before it compares anything. I use no ASSERT there, so no early return can skip that detach. What I deliberately leave out is whether an observer attached during an event hears that same event, because the documentation does not settle it.

In the present detach test, one tick after Detach leaves the snapshots empty. That shows silence, but it would also hold if the hub stopped announcing altogether. Attaching the same observer again and ticking once more must give exactly one snapshot, although two ticks were made. So the tick in between is not delivered late, and the silence is shown to come from the detach itself.

For the second program I let O77 run to its end, clear the recorded events and load O78, which moves X by -0.5 and Y by -0.25. The snapshot after loading must carry number 78 and the path "second.prt", and the events must be exactly loaded, started and finished for 78. The two moves cancel, so the axes return to where the first program began and the second should stay inside any travel limit the first one respected. X is compared with its reading after the load, with the tolerance of 1e-6.

For the stopped run I start O77, check that "started 77" is the latest event, and call StopAll before any further tick. TickUntilEvent must then give up after its 600 ticks without hearing "finished 77". I choose 600 because it is also the bound within which I expect the same program to finish when it is left alone, so the silence means something. I do not compare the full event list here, since the point is only that no finish is announced.

Both program tests need a homed machine in Run mode and a tick between loading and starting. I put these steps into two fixture helpers, HomeAndSelectRun and Load, and call them under ASSERT_NO_FATAL_FAILURE, so that a failed homing or load ends the test at once instead of causing confusing failures later. The homing test keeps its own steps, because it checks intermediate states that a helper would hide.

Every new expectation rests on the documented behaviour of the observers and of the Stop button, so the tests should pass with the program as it stands. The one inference is that loading after a finished run behaves like the first load, which is ordinary use of the station and probably holds without any further answer from the operator. The new code also needs the standard headers for std::size_t, std::function and std::move. The comment at the top has to mention the new cases, because it describes only the homing and the short program today.

@@ -1,7 +1,9 @@
 // An observer attached to the machine's operation follows a homing and a short part program on
 // the simulated card: the mode changes as they happen, the program's loaded, started and
 // finished events once each, and one snapshot per tick whose positions end where the program
-// sent the axes.
+// sent the axes. Further cases: several observers are called in the order they were attached,
+// also when one detaches itself from inside an event; a second program is followed under its
+// own number; a program the operator stopped is not announced as finished.
 #include "controller/ControllerCodes.h"
 #include "machine/Machine.h"
 #include "operation/MachineOperation.h"
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvik {
@@ -43,6 +48,26 @@
 
     std::vector<std::string> events;
     std::vector<MachineSnapshot> snapshots;
+};
+
+// Writes its name and the event into a journal shared with other observers, so that the order
+// of the calls shows; after a mode change it runs what the test gave it.
+class JournalObserver : public MachineObserver {
+public:
+    JournalObserver(std::string name, std::vector<std::string>& journal)
+        : name_(std::move(name)), journal_(journal) {}
+    void OnSnapshot(const MachineSnapshot&) override { journal_.push_back(name_ + " snapshot"); }
+    void OnModeChanged(MachineMode, MachineMode to) override {
+        journal_.push_back(name_ + " mode " + std::string(MachineModeName(to)));
+        if (afterModeChange)
+            afterModeChange();
+    }
+
+    std::function<void()> afterModeChange;
+
+private:
+    std::string name_;
+    std::vector<std::string>& journal_;
 };
 
 class ObserverOnCard : public test::SimCardFixture {
@@ -62,6 +87,7 @@
     void Tick() {
         operation->StatusTick();
         clock->Advance(100);
+        ++ticks;
     }
     // Ticks until the observer heard the event, at most limit ticks.
     bool TickUntilEvent(const std::string& event, int limit) {
@@ -74,6 +100,21 @@
         return false;
     }
 
+    // The machine homed and in Run mode, ready for a part program.
+    void HomeAndSelectRun() {
+        operation->SelectHome();
+        operation->Start();
+        Tick();
+        ASSERT_TRUE(observer.snapshots.back().homed);
+        operation->SelectRun();
+    }
+    // The program loaded, and one tick that shows it.
+    void Load(const std::vector<std::string>& lines, const std::string& path) {
+        ASSERT_EQ(operation->LoadFromLines(lines, path), LoadResult::Started);
+        Tick();
+    }
+
+    std::size_t ticks = 0; // made by Tick so far
     test::RecordingOperator ui;
     test::FakeJoystick joystick;
     std::unique_ptr<MachineOperation> operation;
@@ -104,6 +145,7 @@
     EXPECT_EQ(observer.events,
               (std::vector<std::string>{"mode None -> Home", "mode Home -> Run",
                                         "loaded part.prt 77", "started 77", "finished 77"}));
+    EXPECT_EQ(observer.snapshots.size(), ticks); // one per tick, none besides
     const MachineSnapshot& last = observer.snapshots.back();
     EXPECT_EQ(last.mode, MachineMode::Run);
     EXPECT_EQ(last.programNumber, 77);
@@ -127,6 +169,53 @@
     Tick();
     EXPECT_EQ(observer.events, std::vector<std::string>{"mode None -> Home"});
     EXPECT_TRUE(observer.snapshots.empty());
+    // Attached again it hears the next tick, and not the one it missed.
+    operation->Events().Attach(observer);
+    Tick();
+    EXPECT_EQ(observer.snapshots.size(), 1u);
+}
+
+TEST_F(ObserverOnCard, ObserversAreCalledInOrderAlsoWhenOneDetachesItself) {
+    std::vector<std::string> journal;
+    JournalObserver leaving("leaving", journal);
+    JournalObserver staying("staying", journal);
+    leaving.afterModeChange = [&] { operation->Events().Detach(leaving); };
+    operation->Events().Attach(leaving);
+    operation->Events().Attach(staying);
+    operation->SelectHome();
+    Tick();
+    operation->Events().Detach(staying);
+    // The one behind the leaving observer does not miss the event it left in.
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaving mode Home", "staying mode Home",
+                                                 "staying snapshot"}));
+}
+
+TEST_F(ObserverOnCard, ASecondProgramIsFollowedUnderItsOwnNumber) {
+    ASSERT_NO_FATAL_FAILURE(HomeAndSelectRun());
+    ASSERT_NO_FATAL_FAILURE(Load({"O77", "G91 G00 X0.5 Y0.25", "M30"}, "first.prt"));
+    operation->Start();
+    ASSERT_TRUE(TickUntilEvent("finished 77", 600));
+    observer.events.clear();
+
+    ASSERT_NO_FATAL_FAILURE(Load({"O78", "G91 G00 X-0.5 Y-0.25", "M30"}, "second.prt"));
+    EXPECT_EQ(observer.snapshots.back().programNumber, 78);
+    EXPECT_EQ(observer.snapshots.back().partPath, "second.prt");
+    const double x0 = observer.snapshots.back().Axis(SnapshotAxis::X).Shown();
+    operation->Start();
+    ASSERT_TRUE(TickUntilEvent("finished 78", 600));
+    Tick();
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"loaded second.prt 78", "started 78",
+                                                         "finished 78"}));
+    EXPECT_NEAR(observer.snapshots.back().Axis(SnapshotAxis::X).Shown() - x0, -0.5, 1e-6);
+}
+
+TEST_F(ObserverOnCard, AStoppedProgramIsNotAnnouncedAsFinished) {
+    ASSERT_NO_FATAL_FAILURE(HomeAndSelectRun());
+    ASSERT_NO_FATAL_FAILURE(Load({"O77", "G91 G00 X0.5 Y0.25", "M30"}, "part.prt"));
+    operation->Start();
+    EXPECT_EQ(observer.events.back(), "started 77");
+    operation->StopAll();
+    EXPECT_FALSE(TickUntilEvent("finished 77", 600));
 }
 
 } // namespace
